FSpOpenDF currently lets the same file be opened for writing any number of times in one process. Each open has its own mark, so two writers can silently overwrite each other's data, and fsRdWrShPerm means no more than fsRdWrPerm. We want the Mac rule: a second writer gets opWrErr and a refnum of 0, unless both opens use fsRdWrShPerm. Reading with fsRdPerm should stay possible beside any writer, and must not block one. fsCurPerm should settle for read-only when the file is already taken for writing, as it does when the host refuses writing.

For its first call to open, FSpOpenDF reduces the permission to one question, whether it is fsRdPerm. If so, the host file is opened with O_RDONLY, and in every other case with O_RDWR, except that fsCurPerm falls back to O_RDONLY when the host refuses writing. After the regular-file check, the descriptor goes into DataForks with its device and inode. At no point between the open and that assignment does the function ask whether the same file is already in the map.

The result is that two opens with fsRdWrPerm both succeed. Each one comes from its own call to open, so each descriptor has its own file offset. Writes through one refnum do not move the other's mark, so the second writer starts at byte 0 and overwrites what the first one wrote. Neither side gets an error, which makes this kind of mistake hard to trace.

The permissions already have names for the distinction that is needed. The range check accepts everything from fsCurPerm to fsRdWrShPerm, so a caller can ask to share the file, but the request has no effect of its own. The error codes include opWrErr for exactly this refusal. What is missing is a record of how each fork was opened and a check against that record.

I considered host locks such as flock. They would also reach other processes, but they bring in file systems that do not support locking and a new set of errors to map. They also do not express "shared among writers, while readers are ignored" directly. The need here is within one process, and the map already holds every data fork opened through this function, so a comparison of entries is enough. Other processes remain outside the rule.

The record is a small enum, ForkAccess, with kRead, kExclusiveWrite and kSharedWrite, stored as a fourth member of OpenDataFork. Two booleans for writable and shared would also do, but they would allow a shared reader, which means nothing here. AccessForPermission translates the permission: fsRdPerm gives kRead, fsRdWrShPerm gives kSharedWrite, and the other three give kExclusiveWrite. fsWrPerm belongs with the exclusive ones because it is opened for reading and writing today, just like fsRdWrPerm.

The rule itself goes into CanCoexist, which takes two access values. If either is kRead the answer is yes; otherwise both must be kSharedWrite. Since the function is symmetric, the order of the opens does not matter: a sharing writer is refused beside an exclusive one, and an exclusive writer is refused beside a sharing one. WritingIsTaken then walks the map and applies CanCoexist to the entries with the same device and inode.

Comparing device and inode rather than the path matters, because a hard link or a symbolic link can give one file two names. The struct already keeps both values so that FSpDelete recognizes an open file, and fstat has just filled them in for the new descriptor. The check therefore belongs after the regular-file test, where info describes the file that was really opened. A stat before the open could describe a different file if the name changed in between.

That position also settles the order of errors. A file that cannot be opened at all still reports the host's error, and a folder or device that gets as far as fstat still gives fnfErr. Only a regular file that the host has agreed to open can end in opWrErr. By then *refNum has been set to 0, so a refused caller holds no usable number. I prefer that to handing out the existing writer's refnum, because a caller could then close a fork that it does not own.

fsCurPerm needs its own treatment. Today it falls back to O_RDONLY when the host answers EACCES or EROFS, so its meaning is "as much as I can get". A file taken by another writer is the same situation, so it should also end in a read-only fork rather than an error. In the existing fallback, access has to become kRead along with the descriptor; otherwise a fork that cannot write would be recorded as an exclusive writer and would block a real one.

For the case where the file is taken, the descriptor is already open with O_RDWR and cannot be downgraded. I close it and call FSpOpenDF again with fsRdPerm. That costs one more open, but the second call goes through the same fstat check, so a name that changed meanwhile is examined afresh. The recursion stops there, because fsRdPerm maps to kRead and WritingIsTaken finds no conflict for a reader.

Take a file holding HELLO, opened twice with fsRdWrPerm. Under the present lines both calls return noErr with two different refnums; writing "AB" through the first and "X" through the second leaves XBLLO. With the check in place, the second call finds an entry with the same device and inode and with kExclusiveWrite, CanCoexist returns false, and the caller gets opWrErr with a refnum of 0. The file keeps ABLLO.

Now let the second open use fsCurPerm. At present it gets a second read-write descriptor. With the new rule, access starts as kExclusiveWrite, the conflict is found, and the call is repeated with fsRdPerm, which gives noErr and a read-only fork. If both opens use fsRdWrShPerm instead, both entries are kSharedWrite and both calls return noErr with writable forks, as they do now.

Existing callers should not notice the rule as long as they keep one writer per file. The text file helper opens with fsRdWrPerm, and a failed open is a case it already tests for. Code that opens a file for writing, forgets to close it and opens it again would now get opWrErr, so it still has to be checked that no such path exists. The claim lives in the map entry and lasts until that entry is erased, so closing the first writer makes the file available again without extra bookkeeping.

Tests should pin down the pairs: exclusive with exclusive, exclusive with shared in both orders, and shared with shared. They should also open a reader before and after a writer and expect noErr both times. One case should reach the file through a hard link, so that a path comparison would fail it. For fsCurPerm, the test should open it beside a writer, expect noErr, and then expect a write of one byte to be refused, probably with wrPermErr. A last case closes the writer and opens the file with fsRdWrPerm again.

@@ -4,8 +4,9 @@
  * turns back into a host path by looking up the folder and converting the name to UTF-8, with '/'
  * and ':' swapped. Open data forks are host descriptors in a map keyed by refnums drawn from the
  * number space shared with resource files; FSpDelete checks both kinds of open file before
- * unlinking. Saves write a hidden temporary file beside the target, sync it, rename it into place
- * and sync the folder; TBRemoveStaleSaves finds leftovers by that name pattern.
+ * unlinking, and FSpOpenDF admits a second writer of a file only when both writers share it. Saves
+ * write a hidden temporary file beside the target, sync it, rename it into place and sync the
+ * folder; TBRemoveStaleSaves finds leftovers by that name pattern.
  */
 #include "Files.h"
 
@@ -56,17 +57,59 @@
     return table;
 }
 
-// Device and inode are kept so that FSpDelete recognizes an open file whatever path names it.
+// What an open data fork may do with its file, and whether it tolerates other writers.
+enum class ForkAccess {
+    kRead,
+    kExclusiveWrite,
+    kSharedWrite,
+};
+
+// Device and inode are kept so that FSpDelete and FSpOpenDF recognize an open file whatever path
+// names it. The access is the fork's claim on the file; it lasts as long as the entry.
 struct OpenDataFork {
     int fd;
     dev_t device;
     ino_t inode;
+    ForkAccess access;
 };
 
 std::map<SInt16, OpenDataFork>& DataForks()
 {
     static std::map<SInt16, OpenDataFork> forks;
     return forks;
+}
+
+// The access that a permission asks for; fsCurPerm may still settle for kRead afterwards.
+ForkAccess AccessForPermission(SInt8 permission)
+{
+    switch (permission) {
+    case fsRdPerm:
+        return ForkAccess::kRead;
+    case fsRdWrShPerm:
+        return ForkAccess::kSharedWrite;
+    // fsCurPerm, fsWrPerm and fsRdWrPerm want to be the only writer.
+    default:
+        return ForkAccess::kExclusiveWrite;
+    }
+}
+
+// Whether two forks of one file may be open at the same time. Readers get along with everyone;
+// two writers must both have asked to share.
+bool CanCoexist(ForkAccess one, ForkAccess other)
+{
+    if (one == ForkAccess::kRead || other == ForkAccess::kRead)
+        return true;
+    return one == ForkAccess::kSharedWrite && other == ForkAccess::kSharedWrite;
+}
+
+// Whether a data fork already open in this process rules out the wanted access to the file.
+bool WritingIsTaken(ForkAccess wanted, dev_t device, ino_t inode)
+{
+    for (const auto& [refNum, fork] : DataForks()) {
+        if (fork.device == device && fork.inode == inode && !CanCoexist(wanted, fork.access))
+            return true;
+    }
+    return false;
 }
 
 // Holds every refnum handed out, for data forks and resource files alike; DataForks holds only the
@@ -556,16 +599,22 @@
 OSErr FSpOpenDF(const FSSpec* spec, SInt8 permission, SInt16* refNum)
 {
     std::string path;
-    // fsRdPerm opens read-only; every other permission asks for read and write.
+    // fsRdPerm opens read-only; every other permission asks for read and write. Of those,
+    // fsRdWrShPerm shares the file with other fsRdWrShPerm forks, and the rest tolerate no other
+    // writer.
     if (!refNum || permission < fsCurPerm || permission > fsRdWrShPerm || !PathForSpec(spec, path))
         return paramErr;
     *refNum = 0;
     // O_NONBLOCK keeps a FIFO or device from blocking the open before the regular-file check,
     // which reports them as fnfErr; it is cleared once the file is known to be regular.
     int fd = open(path.c_str(), (permission == fsRdPerm ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    // fsCurPerm settles for read-only when writing is refused.
-    if (fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS))
+    ForkAccess access = AccessForPermission(permission);
+    // fsCurPerm settles for read-only when writing is refused; the fork then counts as a reader
+    // and keeps no writer out.
+    if (fd < 0 && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        access = ForkAccess::kRead;
+    }
     if (fd < 0)
         return TBOSErrFromErrno(errno);
     struct stat info;
@@ -573,13 +622,23 @@
         close(fd);
         return fnfErr;
     }
+    // Each fork has its own mark, so two writers unaware of each other would overwrite each
+    // other's data.
+    if (WritingIsTaken(access, info.st_dev, info.st_ino)) {
+        close(fd);
+        if (permission != fsCurPerm)
+            return opWrErr;
+        // fsCurPerm settles for read-only here too. The descriptor cannot give up its write
+        // access, so the file is opened again; a reader never meets this conflict.
+        return FSpOpenDF(spec, fsRdPerm, refNum);
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const SInt16 number = TBAllocateFileRefNum();
     if (number == 0) {
         close(fd);
         return tmfoErr;
     }
-    DataForks()[number] = OpenDataFork{fd, info.st_dev, info.st_ino};
+    DataForks()[number] = OpenDataFork{fd, info.st_dev, info.st_ino, access};
     *refNum = number;
     return noErr;
 }
